The ShellOpen tests read a helper's record 20 ms after its file appears, although the helper may still be writing. On a slow machine a correct program can therefore fail a comparison, and a record that never arrives shows up only as an empty string. The tests should compare a record only once the helper has finished it, and should say clearly when that does not happen in time. Please also cover three promises that have no test here: a folder goes to the opener, a document is refused without an opener, and a program starts without one.

The tests learn what ShellOpen started from files that small shell scripts leave behind. AwaitFile polls until such a file exists, sleeps another 20 ms and returns whatever the file holds. Its own comment admits the weakness: the shell creates the file before the commands have written to it, so existence says nothing about completeness. The 20 ms are a guess about how quickly the helper gets scheduled, and a loaded machine is free to break that guess.

The link case shows the effect. The fake opener redirects its loop into the record, so the file exists and is empty before the first printf runs. If the script is held up at that point for longer than the pause, AwaitFile returns an empty string. The comparison with link + "\n" then fails, although ShellOpen has passed the argument correctly.

The program case has a wider gap, because its script opens the file twice: once for pwd with > and once for the argument count with >>. A read between the two gives the folder and a line end, without the expected 0. There is also a knock-on effect. If the first run appends its count only after the test has removed the marker, >> creates the file again, and the second wait can pick up that leftover instead of the second run's record.

A longer pause would only make the failure rarer, and it would slow down every successful wait. Writing to a temporary name and renaming it would be a clean solution elsewhere, but renaming needs mv, which is normally not built into the shell. SetUp reduces PATH to the folder with the fake opener on purpose, and the scripts are meant to get by with built-ins. I therefore want the record itself to say that it is finished, which a plain printf can do.

I define kRecordEnd as the text that a helper writes last, and WriteRecorder builds every recording script around it. WriteRecorder wraps the body in braces with a single redirection and prints the mark after the body. The file is thus opened once per run, the >> goes away, and no script has to remember the mark by itself. The caller supplies only the commands whose output matters, and each body ends with a line end so that the printf of the mark starts on its own line.

AwaitRecord replaces AwaitFile. It reads the file every 10 ms for up to 1000 rounds and returns as soon as the mark is present, with the mark cut off. Reading goes through rsxtest::ReadFile, which returns an empty string for a file that cannot be opened, so a record that does not exist yet and one that is still empty are handled the same way. A mark that is only partly written is not found, so the loop simply goes round again. With that, the stringstream is no longer needed; <sstream> can give way to <string>, which the helpers use directly.

For the program run, the finished file holds the folder, a line end, 0 and then <end of record>. AwaitRecord returns the folder followed by "\n0", which is exactly the value the test already expects. If the read comes after pwd but before the count, the present code returns the folder and "\n" once its pause is over, whereas the new code finds no mark and keeps waiting. The expected values in the existing comparisons therefore stay as they are.

A timeout deserves a better message than an unexplained empty string. When the rounds run out, AwaitRecord reports a failure of its own with the path of the record and whatever text it holds, and then returns that text. This also matters for correctness: a helper that wrote its full output but died before the mark would otherwise match the expected text and pass unnoticed. ADD_FAILURE is non-fatal, so the rest of the test still runs.

Removing the marker between the two program runs is still necessary, because a complete old record would satisfy AwaitRecord at once. The removal also becomes safe: the mark is the last output of the script, and no later redirection can bring the file back. The comment at that place only has to use the new name.

With dependable records, I can pin down three promises from the description of ShellOpen in platform/Shell.h. The first is that an existing folder goes to the opener. This is worth a case of its own because a folder normally carries the execute permission too, so an implementation that checks only that permission would try to start it. I use a name with a blank, so the record also shows that the path arrives as one argument.

The other two concern a missing opener. The present test tries only a link once xdg-open is gone, so I add an existing document, which has to be refused for the same reason. The counterpart is a program, which is started directly and must not depend on xdg-open being there at all. That goes into its own test, since the name of the existing one says that nothing starts. The script records its argument count, and the expected record is "0".

These cases rest on the documented behaviour and need nothing new from ShellOpen. I leave http:// links out, because the existing link case already follows the opener route and the point here is folders and the missing opener. What the tests should pin down in the end is simple: a comparison sees a whole record or an explicit failure, and neither result depends on how long a helper takes within the roughly ten seconds allowed.

@@ -8,27 +8,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Waits for a started helper to leave its record; the helper runs asynchronously.
-std::string AwaitFile(const fs::path& path)
+// What a helper writes last; a record without it is still being written.
+const std::string kRecordEnd = "<end of record>";
+
+// Writes a script to `path` that records what `body` prints in the file `record`, then the end mark.
+void WriteRecorder(const fs::path& path, const fs::path& record, const std::string& body)
 {
-    // Polls every 10 ms for up to about ten seconds. On a timeout the open below fails and the
-    // result is an empty string, so the caller's comparison reports it.
-    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+    rsxtest::WriteScript(path, "{\n" + body + "printf '%s' '" + kRecordEnd + "'\n} > '" + record.string() + "'\n");
+}
+
+// Waits for a started helper to complete its record and returns it without the end mark; the
+// helper runs asynchronously.
+std::string AwaitRecord(const fs::path& record)
+{
+    // Polls every 10 ms for up to about ten seconds. A file that does not exist yet reads as empty.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text = rsxtest::ReadFile(record.string());
+        const size_t end = text.rfind(kRecordEnd);
+        if (end != std::string::npos)
+            return text.substr(0, end);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before its commands have written to it, and the program's script
-    // appends a second part, so a file that exists may still be incomplete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    }
+    ADD_FAILURE() << record.string() << " is missing or incomplete, it holds: " << text;
+    return text;
 }
 
 // Widens byte by byte, which is right only for ASCII text.
@@ -41,7 +51,7 @@
         bin_ = fs::path(user_.Root()) / "bin";
         record_ = fs::path(user_.Root()) / "opener-args";
         // The fake opener writes each argument on a line of its own.
-        rsxtest::WriteScript(bin_ / "xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_.string() + "'\n");
+        WriteRecorder(bin_ / "xdg-open", record_, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
         // PATH holds this one folder, so the machine's own opener cannot be found through it. The
         // scripts get by with what the shell has built in.
         user_.Env().Set("PATH", bin_.string());
@@ -56,15 +66,15 @@
     fs::path marker = fs::path(user_.Root()) / "ran";
     // Records the working folder on one line, then the argument count without a line end, hence
     // the expected folder + "\n0".
-    rsxtest::WriteScript(app, "pwd > '" + marker.string() + "'\nprintf '%s' \"$#\" >> '" + marker.string() + "'\n");
+    WriteRecorder(app, marker, "pwd\nprintf '%s' \"$#\"\n");
     ASSERT_TRUE(ShellOpen(W(app.string())));
-    EXPECT_EQ(AwaitFile(marker), app.parent_path().string() + "\n0");
+    EXPECT_EQ(AwaitRecord(marker), app.parent_path().string() + "\n0");
     EXPECT_FALSE(fs::exists(record_)) << "a program must not go through the opener";
 
-    // Without this, AwaitFile would return at once with the first run's record.
+    // Without this, AwaitRecord would return at once with the first run's record.
     fs::remove(marker);
     ASSERT_TRUE(ShellOpen(W(app.string()), W(user_.Root())));
-    EXPECT_EQ(AwaitFile(marker), user_.Root() + "\n0");
+    EXPECT_EQ(AwaitRecord(marker), user_.Root() + "\n0");
 }
 
 TEST_F(ShellOpenTest, LinksAndDocumentsReachTheOpenerAsOneVerbatimArgument)
@@ -74,7 +84,7 @@
     // expanded.
     const std::string link = "https://www.brindlex.example/eula.html?a=1&b=$(touch pwned);x";
     ASSERT_TRUE(ShellOpen(W(link)));
-    EXPECT_EQ(AwaitFile(record_), link + "\n");
+    EXPECT_EQ(AwaitRecord(record_), link + "\n");
     EXPECT_FALSE(fs::exists(fs::path(user_.Root()) / "pwned"));
 
     fs::remove(record_);
@@ -82,7 +92,17 @@
     fs::path document = fs::path(user_.Root()) / "read me.txt";
     std::ofstream(document) << "text";
     ASSERT_TRUE(ShellOpen(W(document.string())));
-    EXPECT_EQ(AwaitFile(record_), document.string() + "\n");
+    EXPECT_EQ(AwaitRecord(record_), document.string() + "\n");
+}
+
+TEST_F(ShellOpenTest, FolderReachesTheOpenerInsteadOfBeingStarted)
+{
+    // A folder normally carries the execute permission as a program does, but it is no regular
+    // file, so it must not be started.
+    fs::path folder = fs::path(user_.Root()) / "My Papers";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(ShellOpen(W(folder.string())));
+    EXPECT_EQ(AwaitRecord(record_), folder.string() + "\n");
 }
 
 TEST_F(ShellOpenTest, RefusesWhatTheOpenerCouldMisread)
@@ -103,6 +123,20 @@
     // start.
     fs::remove(bin_ / "xdg-open");
     EXPECT_FALSE(ShellOpen(L"https://www.brindlex.example/"));
+
+    fs::path document = fs::path(user_.Root()) / "read me.txt";
+    std::ofstream(document) << "text";
+    EXPECT_FALSE(ShellOpen(W(document.string())));
+}
+
+TEST_F(ShellOpenTest, ProgramStartsWithoutAnOpener)
+{
+    fs::remove(bin_ / "xdg-open");
+    fs::path app = fs::path(user_.Root()) / "My Apps" / "tool";
+    fs::path marker = fs::path(user_.Root()) / "ran";
+    WriteRecorder(app, marker, "printf '%s' \"$#\"\n");
+    ASSERT_TRUE(ShellOpen(W(app.string())));
+    EXPECT_EQ(AwaitRecord(marker), "0");
 }
 
 } // namespace
